The promotion checks in the asset checker's tests use one scene, Run, with any Banner directly under Canvas. When the address is missing, the report should point the designer to the Banner that needs it. Nothing checks that it names the right scene and object path when the build order has two scenes or the Banner sits deeper in the tree. Please cover a Banner in the first scene, in the second, inside a panel, and in neither scene. Please also cover a missing address in a single scene without a Banner. The existing address cases should keep checking what they check now.

The existing test writes a `build.json` whose scene list is always `["Run"]`, and one scene file, `scenes/Run.json`, whose only root is Canvas. `withBanner` decides whether the single child, Promo, carries a Banner component. This suits a table about addresses, but it leaves the other half of the rule thin. When the address is empty or missing, the fault names a scene file and an object path, and in this layout each of them can take only one value.

That makes the expected text weak evidence. For the "missing with a banner" row, the test writes `{ "scenes": ["Run"] }` and looks for a fault mentioning `scenes/Run.json`. A checker that named the first scene of the build order, or the last one, instead of the scene that holds the Banner would give the same text. So would one that built the path from the root and the object's own name and skipped everything between them. A designer would then be sent to the wrong scene or to a path that does not exist.

The need is therefore a second dimension: where the Banner is. I could add scene columns to `AddressCase`, but then each address row would have to state a layout that has nothing to do with its purpose. A separate `PlaceCase` table with its own suite, `CheckerPromoPlace`, keeps both tables readable. It always leaves the address out, because a missing address is what makes the checker name a Banner.

Both suites need to write the same two kinds of file, and copying the JSON fragments would invite them to drift apart. I move the writing into `writeBuild`, which takes the scene list and the address entry, and `writeScene`, which takes the scene name and the child of Canvas. The two Promo objects become `kPromo` and `kBanner`. For the address cases the files stay the same: with the list `"Run"` and no entry, `writeBuild` still produces `{ "scenes": ["Run"] }`, and with an entry it still puts `, "promoProfileUrl": ` and the value before the closing brace.

In the new suite the build order is Menu, then Run. Take the "second scene" case: Menu's Canvas holds a plain Promo and Run's holds the Banner, so the report must contain `empty or missing, but scenes/Run.json 'Canvas/Promo' has a Banner`. The "first scene" case swaps the two children and expects `scenes/Menu.json` instead. Both scenes have an object at the same path, so only the file name tells them apart, and a checker that always picked one end of the build order would fail one of the two cases.

The "inside a panel" case puts Promo under an object called Panel in Run, and the expected place is `scenes/Run.json 'Canvas/Panel/Promo'`. `GameObject::path()` is documented as the path from the root, for messages, so the middle name probably comes from there. The quotes around the path are part of the expected text, which means a shortened path cannot match by accident.

The rule also has a quiet side, and it deserves a case in each table. "nowhere" has two scenes without a Banner and no address, and must come out clean. In the address table, "empty and no banner" covers an empty string, but a field left out altogether without a Banner has no row, so I add "missing and no banner", which also expects a clean result. An empty string and an absent field reach the checker as different JSON, so one does not prove the other.

Each faulty place also has to give `: 1 faults`, as the address cases already require, so a second complaint about the innocent scene would show up. I leave out a layout with a Banner in both scenes. Whether the checker should then report one fault or two is not settled by the rule as these cases state it, and a test should not decide that by guessing. The checker itself needs no change for any of this, since the new expectations follow the message format that the existing rows already pin down.

@@ -21,6 +21,22 @@
 
 namespace {
 
+const char* const kPromo = R"({ "name": "Promo" })";
+const char* const kBanner = R"({ "name": "Promo", "components": [ { "type": "Banner" } ] })";
+
+// `scenes` is the inside of the build order's list, `field` as in AddressCase.
+void writeBuild(const testing_support::TempDir& dir, const char* scenes, const char* field) {
+    const std::string entry = *field ? fmt::format(R"(, "promoProfileUrl": {})", field) : "";
+    std::ofstream(dir / "build.json") << R"({ "scenes": [)" << scenes << "]" << entry << " }";
+}
+
+// A scene with one root, Canvas, that holds `child`.
+void writeScene(const testing_support::TempDir& dir, const std::string& name, const char* child) {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / ("scenes/" + name + ".json"))
+        << R"({ "objects": [ { "name": "Canvas", "children": [ )" << child << " ] } ] }";
+}
+
 struct AddressCase {
     const char* name;
     const char* field;  // the "promoProfileUrl" entry of build.json, or "" for none
@@ -43,21 +59,16 @@
      "build.json: /promoProfileUrl: empty or missing, but scenes/Run.json 'Canvas/Promo' has a Banner"},
     {"missing with a banner", "", true, "build.json: /promoProfileUrl: empty or missing, but scenes/Run.json"},
     {"empty and no banner", R"("")", false, ""},
+    {"missing and no banner", "", false, ""},
 };
 
 class CheckerPromo : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(CheckerPromo, RefusesAnAddressTheFollowButtonCouldNotOpen) {
-    namespace fs = std::filesystem;
     const AddressCase& c = GetParam();
     const testing_support::TempDir dir("hadal-promo-check");
-    fs::create_directories(dir / "scenes");
-    const std::string field = *c.field ? fmt::format(R"(, "promoProfileUrl": {})", c.field) : "";
-    std::ofstream(dir / "build.json") << R"({ "scenes": ["Run"])" << field << " }";
-    const char* promo = c.withBanner ? R"({ "name": "Promo", "components": [ { "type": "Banner" } ] })"
-                                     : R"({ "name": "Promo" })";
-    std::ofstream(dir / "scenes/Run.json") << R"({ "objects": [ { "name": "Canvas", "children": [ )" << promo
-                                            << " ] } ] }";
+    writeBuild(dir, R"("Run")", c.field);
+    writeScene(dir, "Run", c.withBanner ? kBanner : kPromo);
     const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
     EXPECT_EQ(clean, !*c.fault) << report;
     if (*c.fault) {
@@ -68,4 +79,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AssetChecker, CheckerPromo, ::testing::ValuesIn(kAddresses), testing_support::ByName());
 
+// No address, and two scenes in the build order: Menu, then Run.
+struct PlaceCase {
+    const char* name;
+    const char* menu;   // what Menu's Canvas holds
+    const char* run;    // what Run's Canvas holds
+    const char* place;  // how the report names the Banner, or "" when there is none
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaces[] = {
+    {"first scene", kBanner, kPromo, "scenes/Menu.json 'Canvas/Promo'"},
+    {"second scene", kPromo, kBanner, "scenes/Run.json 'Canvas/Promo'"},
+    {"inside a panel", kPromo,
+     R"({ "name": "Panel", "children": [ { "name": "Promo", "components": [ { "type": "Banner" } ] } ] })",
+     "scenes/Run.json 'Canvas/Panel/Promo'"},
+    {"nowhere", kPromo, kPromo, ""},
+};
+
+class CheckerPromoPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CheckerPromoPlace, NamesTheBannerThatNeedsTheAddress) {
+    const PlaceCase& c = GetParam();
+    const testing_support::TempDir dir("hadal-promo-place");
+    writeBuild(dir, R"("Menu", "Run")", "");
+    writeScene(dir, "Menu", c.menu);
+    writeScene(dir, "Run", c.run);
+    const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
+    EXPECT_EQ(clean, !*c.place) << report;
+    if (*c.place) {
+        const std::string fault = fmt::format("empty or missing, but {} has a Banner", c.place);
+        EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
+        EXPECT_NE(report.find(": 1 faults"), std::string::npos) << "said once\n" << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetChecker, CheckerPromoPlace, ::testing::ValuesIn(kPlaces), testing_support::ByName());
+
 } // namespace
